The number of threads that paint_in_bands uses follows from the hardware alone, so a misbehaving or slow paint function cannot be debugged or profiled on a single thread. Let the environment variable CANVAS_PAINT_THREADS set how many threads a call may use, from 1 up to the existing maximum of 16. An unusable value should give one warning and the usual number. The division into bands must not change.

At present paint_in_bands asks run_on_workers for std::min(worker_count(), end - first) - 1 helpers, and worker_count() is std::thread::hardware_concurrency() clamped to between 1 and MAX_THREADS. Nothing outside the code can influence that. Someone who wants to step through a paint function, or to get a readable profile of it, has to deal with several threads as soon as the machine has more than one core and more than one band is due. The opposite case is just as awkward: on a machine with one core, a race between two paint calls can hardly be provoked, because no helper is requested.

An environment variable suits this better than a new parameter. The export code and the paint cache both go through paint_in_bands, and neither has a reason to care about thread counts; a parameter would also have to be declared in the header and passed down from somewhere. The existing split argument is no substitute, because with split false everything is painted as one band, which is a different way of painting and not the same work on fewer threads.

The obvious shortcut is to read the variable inside worker_count(), but that function also bounds the number of bands. The header says that a scaled image's pixels depend on where its painter's device begins, so a different band layout could change the output, and a debugging switch that alters the picture is of little use. I therefore put the lookup in its own function, thread_limit(), which only the helper calculation uses, and leave worker_count() as it is.

Take a machine with 8 cores and a call where end - first is 8. Today the expression gives 7 helpers. With CANVAS_PAINT_THREADS=1 it gives 0, so the calling thread should take all the bands through the next counter. With the value 40, the limit is cut to 16 and the result is 7 again, since there are only 8 bands. On a machine with 2 cores and 4 bands, today's single helper becomes 3 with the value 4. Going beyond the core count is deliberate, because it makes threading problems reproducible on small machines.

An unset or empty variable means worker_count(), so the default stays the same. Text that is not an integer, zero and negative numbers also fall back to worker_count(), but with a warning, because a setting that is silently ignored would mislead the person debugging. The warning appears once per process, since painting happens often. The variable is read on each call, which costs little next to painting a band and lets a test change it with qputenv. Such a test should paint the same image with the variable unset and set to 1, compare the results, and check that with 1 every paint call runs on the calling thread.

@@ -22,6 +22,30 @@
 
 int worker_count() {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_THREADS);
+}
+
+// How many threads one call may paint on, the calling one included: worker_count(), unless the
+// environment variable CANVAS_PAINT_THREADS gives another number. 1 keeps all painting on the
+// calling thread, for debugging or profiling a paint function; more threads than cores are
+// allowed, up to MAX_THREADS, to provoke threading problems on a small machine. It is read on
+// every call, so a test can change it between two paints.
+// Only the threads follow the variable. The bands stay with worker_count(): a scaled image's
+// pixels depend on where its band begins, and this setting must not change the picture.
+int thread_limit() {
+    constexpr const char* VARIABLE = "CANVAS_PAINT_THREADS";
+    if (qEnvironmentVariableIsEmpty(VARIABLE)) return worker_count();
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(VARIABLE, &ok);
+    if (!ok || wanted < 1) {
+        // Once is enough: the canvas paints all the time.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            qWarning("%s is not a positive number, painting on up to %d threads", VARIABLE,
+                     worker_count());
+        }
+        return worker_count();
+    }
+    return std::min(wanted, MAX_THREADS);
 }
 
 // The helper threads. Never destroyed: a thread that the system refused to create stays counted
@@ -149,6 +173,7 @@
         for (int b = next++; b < end; b = next++)
             paint_band(b);
     };
-    run_on_workers(std::min(worker_count(), end - first) - 1, work);
+    // The limit counts this thread too, which is not one of the helpers.
+    run_on_workers(std::min(thread_limit(), end - first) - 1, work);
     return !failed;
 }
